The priority field's key cases all run inside one test on one shared entry. When a case fails its first check, the cases after it do not run, and no case can be run alone by name. Extended keys appear as bare numbers, and an unknown one is silently pressed as Left. Give each priority case a test of its own on a fresh system, and make an unsupported key code fail. Also cover typing after Delete and after moving right and back. A refused patch id should name the offending keys readably, including four zeros.

PriorityEditing holds a table of ten cases and walks it in one loop. Each pass looks up group 0x0100, sets its prio back to 12, opens the form, tabs to the priority, presses the keys of the case and compares the stored value. The table itself is good, and I want to keep every row of it. What is weak is the way the rows are run.

The first weakness is the ASSERT_EQ on currentField inside the loop. If it fails for one row, it returns from the whole test, so the rows after it are not checked at all. The EXPECT_EQ checks do let the loop go on, but then the next row starts from whatever the failed row left behind, perhaps a form that is still open. A second failure may therefore be only an echo of the first.

The second weakness is the key codes. The rows contain 0x206, 0x205, 0x204 and 0x202, and a nested conditional turns them into scan codes. Its last branch has no test: any code from 0x200 up that is not one of the first three becomes scan::kLeft. The header menus.h already names these codes in namespace key, so there is no reason to spell them as numbers here.

That last branch can hide a mistake. Suppose someone adds a row with the keys 0x207 and '4', meaning Home and then 4. The present loop presses Left and then 4. At the start of the field this stores 42, exactly as the existing row for Left does, so the row would pass without Home ever being pressed. A table that accepts a key and silently presses another one is worse than a table that refuses it.

A parameterised suite fits both problems. With PriorityCase as the parameter and a fixture derived from KeysTest, each row gets its own SetUp. That means a new TrunkSys, reset options and an entry that no other row has touched. An ASSERT then ends only the row it belongs to, and a single row can be chosen with a test filter.

I could instead keep the loop and wrap each pass in a SCOPED_TRACE. That would improve the messages, but the ASSERT would still end the whole run and the rows would still share one system. I could also call dropSystem and build the system again in each pass, but that would repeat by hand what the fixture does anyway. The price of the suite is one SetUp per row, with its temporary folder, which is acceptable for twelve small rows.

The row names contain spaces and one colon, which googletest does not accept in a test name. The support header declares caseName for this purpose: it keeps letters and digits and capitalises each word. "5 over 12" should therefore come out as 5Over12. I can keep the readable texts in the table and pass them through caseName in the name generator. The resulting names must be unique, and the texts differ in their words, so they are.

For the keys, the fixture gets a small pressCode with a switch. It maps key::kLeft, key::kRight, key::kInsert and key::kDelete to their scan codes and sends them through pressExtended. Everything else goes to the default branch, which asserts that the code is below key::kUp, that is below 0x200, before it presses the code as a plain key. With 0x207 the assertion fails and no key is pressed for that code. The ASSERT leaves only the helper, so the rest of the row still runs, but the row is already marked as failed.

Two sequences are missing from the table, and I want to add them. The first is Delete and then 7. The field holds 12, Delete at the start leaves a 2 in the first place, and the 7 overwrites that 2, so 7 is stored. The present rows show Delete at the start and a digit after Insert, but not a digit typed into the place that Delete has just filled.

The second is Right, then Left, then 4. Right puts the cursor on the 2, Left brings it back to the 1, and the 4 replaces the 1, so 42 is stored. The present row for Left presses it only at the start of the field, where it has nowhere to go. That row would also pass if Left did nothing in this field at all. With the new row a dead Left key would leave the cursor on the 2 and store 14 instead of 42.

The test body keeps its order: set 12, open the form, Tab, check currentField, press the keys, Tab if the priority is still being edited, Enter, and then check uiMode and prio. The conditional Tab has to stay, because filling the second place already moves on to the colour. I also want to check that prio is still 12 before the form is finished. No row presses Enter or Escape by itself, so that check holds for every row, and it catches a form that stores its fields too early.

The patch prompt test has a milder form of the same trouble. It loops over three key strings and checks patches->count only once, after the loop. If an id of zero created a patch, the count would be 1 and nothing would tell which string caused it. Checking the count inside the loop makes the first failing pass the guilty one. I leave this test as a loop, because opening the prompt again after a refusal is part of what it covers.

Its messages are also hard to read. They stream keys directly, so a failure prints a raw carriage return or a raw Escape character, and the check of row 43 prints no keys at all. A SCOPED_TRACE with PrintToString of a std::string shows them quoted and escaped, and it applies to every check in the pass. The string "0000" joins the list as well. The prompt shows four places, so the fourth zero should finish it without Enter, and the id is zero just as with "0\r". I infer this from the way full fields finish elsewhere in the program, and the handler is probably shared by all kinds of id.

Since the struct at namespace scope holds a std::vector and the name generator calls caseName, I include <vector> and the support header directly and do not rely on the fixture header to bring them in. The only outward effect is on test names: the single PriorityEditing test gives way to twelve tests named after their rows, so a filter that uses the old name has to be adapted. The ten existing rows keep their keys and their expected values.

@@ -11,9 +11,11 @@
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <vector>
 
 #include "db/id_text.h"
 #include "keys_fixture.h"
+#include "support/test_support.h"
 
 namespace {
 
@@ -148,15 +150,17 @@
     // A followed group is set to show that the patch prompt does not offer it.
     sys->followed = sys->lookupGroup(0x1a2b);
     // Enter on an empty field, an id of zero and Escape all lead back to the menu, and no patch is
-    // created.
-    for (const char* keys : {"\r", "0\r", "\x1b"}) {
+    // created. Four zeros fill the field and need no Enter.
+    for (const char* keys : {"\r", "0\r", "0000", "\x1b"}) {
+        // Printed as a string, the control characters come out escaped.
+        SCOPED_TRACE(::testing::PrintToString(std::string(keys)));
         press('p');
-        EXPECT_EQ(row(42).substr(0, 17), "Patch ID: 0x____ ") << keys;
+        EXPECT_EQ(row(42).substr(0, 17), "Patch ID: 0x____ ");
         type(keys);
-        EXPECT_EQ(uiMode, MainMenu) << keys;
+        EXPECT_EQ(uiMode, MainMenu);
         EXPECT_EQ(row79(43), std::string(79, ' '));
+        EXPECT_EQ(sys->patches->count, 0u);
     }
-    EXPECT_EQ(sys->patches->count, 0u);
 }
 
 TEST_F(IdDialogTest, BackspaceInThePrompt) {
@@ -257,52 +261,74 @@
     for (int i = 0; i < 4; ++i) EXPECT_EQ(dialogFields[i].column, decColumns[i]);
 }
 
-// Prty holds 12 before each case; the keys go into the title first, then Tab.
-TEST_F(IdDialogTest, PriorityEditing) {
+// What keys pressed in the priority field store. Prty holds 12 before each case.
+struct PriorityCase {
+    const char* name;       // caseName makes the test name of it
+    std::vector<int> keys;  // plain keys, and extended ones by their codes in namespace key
+    int stored;
+};
+
+const PriorityCase priorityCases[] = {
     // Digits overwrite, so 5 at the start of 12 gives 52, and Delete after that takes the 2 away.
     // Insert opens a blank at the cursor and pushes the last digit out of the two-place field: 12
     // becomes a blank and 1, and the 7 fills the blank for 71. A field left blank keeps the stored
-    // value. Codes from 0x200 up stand for extended keys and are translated in the loop below.
-    struct Case {
-        const char* name;
-        std::vector<int> keys;
-        int expected;
-    } cases[] = {
-        {"5 over 12", {'5'}, 52},
-        {"5 then Delete", {'5', 0x206}, 5},
-        {"Delete at the start", {0x206}, 2},
-        {"Insert then 7", {0x205, '7'}, 71},
-        {"Backspace at the start", {8}, 12},
-        {"Right then Backspace", {0x204, 8}, 2},
-        {"Right then 9", {0x204, '9'}, 19},
-        {"Left at the start", {0x202, '4'}, 42},
-        {"two spaces: old value", {' ', ' '}, 12},
-        {"letters refused", {'x', 'G'}, 12},
-    };
-    for (const Case& c : cases) {
-        Designation* g = sys->lookupGroup(0x0100);
-        // The cases share one entry, so the value the previous case stored has to be replaced.
-        g->prio = 12;
-        openEditDialog(0x0100, 0);
-        press('\t');
-        ASSERT_EQ(currentField, 2) << c.name;
-        for (int k : c.keys) {
-            if (k >= 0x200)
-                pressExtended(k == 0x206   ? scan::kDelete
-                              : k == 0x205 ? scan::kInsert
-                              : k == 0x204 ? scan::kRight
-                                           : scan::kLeft);
-            else
-                press(k);
+    // value.
+    {"5 over 12", {'5'}, 52},
+    {"5 then Delete", {'5', key::kDelete}, 5},
+    {"Delete at the start", {key::kDelete}, 2},
+    {"Delete then 7", {key::kDelete, '7'}, 7},
+    {"Insert then 7", {key::kInsert, '7'}, 71},
+    {"Backspace at the start", {key::kBackspace}, 12},
+    {"Right then Backspace", {key::kRight, key::kBackspace}, 2},
+    {"Right then 9", {key::kRight, '9'}, 19},
+    {"Right then Left then 4", {key::kRight, key::kLeft, '4'}, 42},
+    {"Left at the start", {key::kLeft, '4'}, 42},
+    {"two spaces: old value", {' ', ' '}, 12},
+    {"letters refused", {'x', 'G'}, 12},
+};
+
+class PriorityEntry : public KeysTest, public ::testing::WithParamInterface<PriorityCase> {
+  protected:
+    // The queue takes an extended key as its scan code. One that has none here fails the test
+    // and is not pressed.
+    void pressCode(int code) {
+        switch (code) {
+            case key::kLeft:
+                return pressExtended(scan::kLeft);
+            case key::kRight:
+                return pressExtended(scan::kRight);
+            case key::kInsert:
+                return pressExtended(scan::kInsert);
+            case key::kDelete:
+                return pressExtended(scan::kDelete);
+            default:
+                ASSERT_LT(code, key::kUp) << "no scan code for this key";
+                press(code);
         }
-        // Filling the second place moves on to the colour by itself, as in "Right then 9"; a Tab
-        // is pressed only if the priority is still being edited.
-        if (currentField == 2) press('\t');
-        press('\r');
-        EXPECT_EQ(uiMode, MainMenu) << c.name;
-        EXPECT_EQ(g->prio, c.expected) << c.name;
     }
-}
+};
+
+TEST_P(PriorityEntry, StoresWhatTheKeysLeave) {
+    const PriorityCase& c = GetParam();
+    Designation* g = sys->lookupGroup(0x0100);
+    g->prio = 12;
+    // The form opens in the title, and Tab leads to the priority.
+    openEditDialog(0x0100, 0);
+    press('\t');
+    ASSERT_EQ(currentField, 2);
+    for (int code : c.keys) pressCode(code);
+    EXPECT_EQ(g->prio, 12) << "stored before the form was finished";
+    // Filling the second place moves on to the colour by itself, as in "Right then 9"; a Tab
+    // is pressed only if the priority is still being edited.
+    if (currentField == 2) press('\t');
+    press('\r');
+    EXPECT_EQ(uiMode, MainMenu);
+    EXPECT_EQ(g->prio, c.stored);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Dialog, PriorityEntry, ::testing::ValuesIn(priorityCases),
+    [](const ::testing::TestParamInfo<PriorityCase>& i) { return caseName(i.param.name); });
 
 TEST_F(IdDialogTest, ColourIsStoredInItsSixBits) {
     Designation* g = sys->lookupGroup(0x0100);
